When I accept the offer to convert the length boxes, a visible box whose text cannot be converted, such as "12,5", silently keeps its old number beside converted ones. The window should say right away which boxes were left as typed, so I can correct them.

convertLengthBoxes sets every length box from the result of withLengthsIn, which keeps any text that has no conversion. Keeping such text is right, because a guess at "12,5" could be wrong. The trouble is that the loop treats a kept text exactly like a converted one. The comment leaves it to the notes of the next preview to say so, and until then the form mixes two units without a word.

Going from mm to inch with Length "100" and Start X "12,5", the boxes now end up as "3.937008" and "12,5", and this function reports nothing. With the new lines the boxes get the same texts, and the status bar also reads "Not converted, kept as typed: Start X". If Start X is "12.5" instead, it converts and no message is shown.

I decide this with convertedLengthText rather than by comparing the text before and after. A comparison would also flag "0", which converts properly and still reads "0". The captions come from inputCaption with the scale's shape, so a round scale says "Centre X". I leave out an empty box, since it holds no number to correct, and a box that is hidden in the form, since the user cannot find it there. isVisibleTo(this) answers the second question even while the window itself is not yet shown. The status bar suits this better than a message box: the conversion has already been accepted and nothing needs answering.

The message comes after redrawShownPicture, so that nothing the redraw might put in the status bar replaces it. It lasts ten seconds, so it does not linger long after the boxes are corrected. A save can also run this conversion, and there the line about the saved file probably replaces the message soon after. A test should pin the message for one unconvertible box, its absence when every text converts, and the silence about empty and hidden boxes, with the box texts as they are today.

@@ -4,6 +4,8 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "document/scale_document.h"
 #include "model/unit_conversion.h"
@@ -59,20 +61,33 @@
                                       .arg(unitName(from), unitName(to), factor));
 }
 
-// Texts that are no plain number are kept as typed; their notes say so at the next preview.
+// Texts that are no plain number are kept as typed: the status bar names their boxes (those on
+// show and not empty), and their notes say so at the next preview.
 void MainWindow::convertLengthBoxes()
 {
     ScaleParameters parameters = scaleParameters();
     parameters.unit = m_offerFrom;
     const ScaleParameters converted = withLengthsIn(parameters, m_offerTo);
-    for (const InputBox& input : inputBoxes())
-        if (isLengthInput(input.input, parameters.shape))
-            box(input.name)->setText(QString::fromStdString(inputText(converted, input.input)));
+    QStringList kept;
+    for (const InputBox& input : inputBoxes()) {
+        if (!isLengthInput(input.input, parameters.shape))
+            continue;
+        QLineEdit* const edit = box(input.name);
+        const std::string& typed = inputText(parameters, input.input);
+        if (!typed.empty() && edit->isVisibleTo(this)
+            && !convertedLengthText(typed, m_offerFrom, m_offerTo))
+            kept << QString::fromStdString(inputCaption(input.input, parameters.shape));
+        edit->setText(QString::fromStdString(inputText(converted, input.input)));
+    }
     // The mark widths are lengths too.
     ScaleParameters widened = m_document->selectedScale().parameters;
     widened.widths = converted.widths;
     m_document->setSelectedScale(widened);
     redrawShownPicture();
+    if (!kept.isEmpty())
+        statusBar()->showMessage(QStringLiteral("Not converted, kept as typed: %1")
+                                     .arg(kept.join(QStringLiteral(", "))),
+            10000); // milliseconds
 }
 
 } // namespace mensora
